The input grid tests check a cell's final figure and the announced change, but not how often a row takes a figure. The case that commits the same value again promises "nothing stored or announced", yet only the announcement is checked, so a redundant store would pass. Please let the tests tell which figures the rows took, and verify this for repeated, refused, cancelled, cleared and left-in-the-editor figures, including when the window closes. Also cover retyping the stored figure without Enter, and a command ending a typed edit through the grid's existing calls.

The commit of a typed cell has two observable steps: the figure goes into the row through SetData, and the window announces the change through ItemChanged. TestIOGridForm records the second step in Changes, but nothing records the first. RefusingReflector::SetData either throws for the Refused value or passes the figure to PasteReflector::SetData, and it leaves no trace of having been called. A test can therefore only look at the item afterwards.

The gap is clearest in the case that types 12.5 over a stored 12.5. Its comment says that nothing is stored or announced, and the check below it compares form->Changes.size() with 1. That covers the announcement. Storing 12.5 over 12.5 leaves the item exactly as it was, so no check on the value could notice it either. Half of the comment is a promise that the test does not verify.

What I need is a log of the figures that the rows accept. Each entry holds the item, the period, the sub-column and the money value. With the item in the entry, a figure that lands in the wrong row is caught as well as a figure stored twice. One vector comparison then states the whole expectation: which cell, which value, how many times and in which order.

A plain counter on the reflector would be smaller, but it would say nothing about the cell, and I would still need separate value checks beside it. Extending Changes to carry values is not right either, because an announcement and a store are different events. The refused figure shows this: it is announced so that the grids show the old value again, although the row never takes it. The two records have to stay separate.

RefusingReflector::SetData is the natural place to write the log, because it already overrides the store for these rows. The entry goes in after PasteReflector::SetData returns. A figure refused by the throw above, or by an exception from the base, therefore never appears. The log means "accepted by the row", not "offered to the row", and that is the meaning the refusal case needs.

Ownership needs some thought. One way of leaving the editor is closing the window, and the loop keeps its windows in QPointer and deletes through form.data(), so the window may already be gone when the checks run. A vector inside the reflector or the window would be gone with it. I make the log a shared_ptr that the window creates and hands to each row in AddItem, and the loop copies that pointer before it leaves the editor. A row that stores something late, while its window is being destroyed, still writes to a live log.

For the same reason an entry holds the item and not the reflector. The items belong to the fixture's variant and are reused by each pair of windows in the loop, so comparing their addresses stays meaningful after a window is gone. A pointer to a deleted reflector would be a poor thing to compare. AddItem receives the item anyway, so it can hand it to the row along with the log.

The value is kept as Currency's raw integer and not as a double. Raw() gives 125000 for 12.5, so a figure is compared exactly, without floating-point tolerance. The expected entries are a little less readable, but the comment on the entry type names the unit, ten-thousandths, and 770000 for 77 is easy to follow.

Take the repeated commit as the first example. Suppose the window stored the second 12.5 again without announcing it. Under the present lines Changes.size() is still 1 and the test passes. With the log, Stores would hold two entries for period 3 of the first item, each with 125000, while the expectation holds one, and the test fails. If the window behaves as the comment says, there is one entry and the test passes.

The loop over the ways of leaving the editor has the same blind spot, and it matters more there. A single gesture such as a click into another window can probably reach the commit by more than one path, for instance through the focus change and through the activation of the other window. Today the loop types 77 into a cell holding 0 and checks that the item holds 77, which is true after one store and after three. With the log each of these ways has to produce exactly one entry, for period 3 and 770000.

I also want the loop to cover a typed figure that equals the stored one. The cell is reset to 0 before each pass, so typing 0 and leaving is the second example. The present lines never try it. With the new lines the expected log is empty and the cell still holds 0. I choose 0 because it needs no other starting value and reads the same whatever text the editor offers for an empty cell. The trace message gains the typed figure so that a failure names the pass.

The grid also has CommitTypedCell and CommitTypedCells, which end a typed edit before a command acts on the variant, and TQivCustomGrid documents what they answer. This is another road to the same store, so it gets a case of its own. With no editor open they answer false and 0. After 77 is typed without Enter the log is still empty. CommitTypedCells(form) then answers 1, and asking again ends nothing and stores nothing more.

That case and the loop both need to type without committing, so the typing moves from the loop into a fixture helper next to Type. The check that the editor is open stays in the calling test. An ASSERT inside a helper only returns from the helper, while in the test body it stops the test as it does now. No existing check is lost: the loop still requires the open editor, the final figure and the absence of messages.

Two further places need only a line or two. In the refusal case a single check after the cancelled edit is enough, because the log accumulates: if it is empty there, none of the texts before it was taken. In the Delete case the log after both key presses must hold just the cleared cell, with the value 0, which also shows that the locked cell did not reach its row. Everything stays within the test classes, and no production behaviour changes. The one assumption I rely on is that the window stores through the reflector's SetData, which the refusal case already depends on.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// A row that refuses one value with the model's error.
+// A figure a row took: its item, the period, the sub-column and the money
+// value in ten-thousandths, as Currency::Raw gives it.
+struct TStoredFigure {
+    const TKvorItem *Item;
+    int I, J;
+    qint64 Raw;
+    bool operator==(const TStoredFigure &) const = default;
+};
+using TStoreLog = std::vector<TStoredFigure>;
+
+// A row that refuses one value with the model's error and logs every figure
+// it takes.
 class RefusingReflector : public PasteReflector
 {
 public:
     using PasteReflector::PasteReflector;
     double Refused = -1;
+    const TKvorItem *LogItem = nullptr;
+    std::shared_ptr<TStoreLog> Log;
     void SetData(Currency AData, int I, int J) override
     {
         if (AData.ToDouble() == Refused)
             throw EDataObjError(QStringLiteral("Значение %1 не принято").arg(AData.ToDouble()));
         PasteReflector::SetData(AData, I, J);
+        Log->push_back({LogItem, I, J, AData.Raw()});
     }
 };
 
@@ -34,7 +48,16 @@
     TestIOGridForm(TViewLink *AViewLink, quint16 AViewType) : TIOGridForm(AViewLink, AViewType) {}
 
     std::vector<std::pair<int, int>> Changes;
-    int AddItem(TKvorItem *AItem) override { return AddReflector(new RefusingReflector(AItem, this)); }
+    // The figures the rows took, in order. A test that closes the window
+    // copies the pointer first: the log outlives the window and its rows.
+    const std::shared_ptr<TStoreLog> Stores = std::make_shared<TStoreLog>();
+    int AddItem(TKvorItem *AItem) override
+    {
+        auto *row = new RefusingReflector(AItem, this);
+        row->LogItem = AItem;
+        row->Log = Stores;
+        return AddReflector(row);
+    }
     intptr_t ItemChanged(TReflector *R, int AStart, int AStop) override
     {
         Changes.push_back({AStart, AStop});
@@ -89,6 +112,17 @@
         const int col = Form->grItems->FixedCols() + P;
         TypeInCell(Form->grItems, col, row, Text);
     }
+    // Types Digits into the same kind of cell key by key and leaves the
+    // editor open, without Enter.
+    static void TypeAndStay(TestIOGridForm *Form, int K, int P, const std::string &Digits)
+    {
+        TQivDrawGrid *grid = Form->grItems;
+        grid->SetRow(grid->FixedRows() + K);
+        grid->SetCol(grid->FixedCols() + P);
+        grid->setFocus(Qt::OtherFocusReason);
+        for (char ch : Digits)
+            QTest::keyClick(FocusedIn(grid), ch);
+    }
 };
 
 TEST_F(IOGridFormTest, ACommittedValueGoesThroughTheReflectorAndIsAnnouncedOnce)
@@ -106,6 +140,8 @@
 
     // The same value again: nothing stored or announced, the cursor still moves.
     Type(form, 0, 2, u"12.5"_s);
+    const TStoreLog once{{m_items[0], 3, 0, 125000}};
+    EXPECT_EQ(*form->Stores, once);
     EXPECT_EQ(form->Changes.size(), 1u);
     EXPECT_EQ(form->grItems->Col(), fixedCols + 3);
 
@@ -158,6 +194,7 @@
 
     // A cancelled edit changes nothing.
     TypeInCell(form->grItems, fixedCols, form->grItems->FixedRows(), u"7"_s, true);
+    EXPECT_TRUE(form->Stores->empty());   // the row took none of these texts
     EXPECT_EQ(form->Changes.size(), 1u);
 }
 
@@ -202,27 +239,57 @@
         return f;
     };
     for (const Route &route : routes) {
-        SCOPED_TRACE(route.Name);
-        m_items[1]->SetMatrix(3, 0, 0.0);
-        QPointer<TestIOGridForm> other = openOver();
-        QPointer<TestIOGridForm> form = openOver();
-        m_area->setActiveSubWindow(form);
-        QApplication::processEvents();
-        TQivDrawGrid *grid = form->grItems;
-        // The second row's third period, typed into and left without Enter.
-        grid->SetRow(grid->FixedRows() + 1);
-        grid->SetCol(grid->FixedCols() + 2);
-        grid->setFocus(Qt::OtherFocusReason);
-        for (char ch : std::string("77"))
-            QTest::keyClick(FocusedIn(grid), ch);
-        ASSERT_NE(FocusedIn(grid), grid) << "the editor is open";
-        route.Leave(form, other);
-        QApplication::processEvents();
-        EXPECT_DOUBLE_EQ(Value(m_items[1], 3), 77.0);
-        EXPECT_EQ(m_messages.Count(), 0);
-        delete form.data();
-        delete other.data();
-    }
+        for (int figure : {77, 0}) {
+            SCOPED_TRACE(std::string(route.Name) + ", typed " + std::to_string(figure));
+            m_items[1]->SetMatrix(3, 0, 0.0);
+            QPointer<TestIOGridForm> other = openOver();
+            QPointer<TestIOGridForm> form = openOver();
+            const std::shared_ptr<TStoreLog> stores = form->Stores;
+            m_area->setActiveSubWindow(form);
+            QApplication::processEvents();
+            TQivDrawGrid *grid = form->grItems;
+            // The second row's third period, typed into and left without Enter.
+            TypeAndStay(form, 1, 2, std::to_string(figure));
+            ASSERT_NE(FocusedIn(grid), grid) << "the editor is open";
+            route.Leave(form, other);
+            QApplication::processEvents();
+            EXPECT_DOUBLE_EQ(Value(m_items[1], 3), double(figure));
+            // The cell held 0: another figure is stored once, 0 not again.
+            TStoreLog expected;
+            if (figure != 0)
+                expected.push_back({m_items[1], 3, 0, figure * 10000});
+            EXPECT_EQ(*stores, expected);
+            EXPECT_EQ(m_messages.Count(), 0);
+            delete form.data();
+            delete other.data();
+        }
+    }
+}
+
+// A command that acts on the variant first ends the edit typed in its window:
+// the figure is stored and announced once, and asking again ends nothing.
+TEST_F(IOGridFormTest, ACommandEndsATypedEditOnce)
+{
+    TestIOGridForm *form = OpenInput(2, false);
+    TQivDrawGrid *grid = form->grItems;
+    m_items[1]->SetMatrix(3, 0, 0.0);
+    EXPECT_FALSE(grid->CommitTypedCell());   // no editor is open
+    EXPECT_EQ(CommitTypedCells(form), 0);
+
+    TypeAndStay(form, 1, 2, "77");
+    ASSERT_NE(FocusedIn(grid), grid) << "the editor is open";
+    EXPECT_TRUE(form->Stores->empty());   // typed, not yet committed
+    EXPECT_EQ(CommitTypedCells(form), 1);
+    const TStoreLog once{{m_items[1], 3, 0, 770000}};
+    EXPECT_EQ(*form->Stores, once);
+    ASSERT_EQ(form->Changes.size(), 1u);
+    EXPECT_EQ(form->Changes[0], std::make_pair(3, 3));
+
+    EXPECT_EQ(CommitTypedCells(form), 0);
+    EXPECT_FALSE(grid->CommitTypedCell());
+    EXPECT_EQ(*form->Stores, once);
+    EXPECT_EQ(form->Changes.size(), 1u);
+    EXPECT_EQ(m_messages.Count(), 0);
 }
 
 // Delete clears the current cell as typing 0 would and leaves the cursor on
@@ -247,6 +314,8 @@
     grid->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(FocusedIn(grid), Qt::Key_Delete);
     EXPECT_DOUBLE_EQ(Value(m_items[1], 4), 24.0);   // 10 x 2 + period 4
+    const TStoreLog cleared{{m_items[1], 3, 0, 0}};
+    EXPECT_EQ(*form->Stores, cleared);   // the first Delete only
     EXPECT_EQ(form->Changes.size(), 1u);
     EXPECT_EQ(m_messages.Count(), 0);
 }
